BM_SplashAmongACrowd runs at crowd sizes 100 and 1000 so that its figures can be compared by crowd size, but the two runs do not splash the same number of units. With 100 enemies the targeted unit stands near the edge of the crowd, and its circle holds fewer units than with 1000. A difference in time therefore mixes crowd size with splash work. Both sizes should put the same full circle of enemies around the target, and a crowd size or radius that breaks this should not go unnoticed. Benchmark and counter names stay. Timings at 100 will shift.

BM_SplashAmongACrowd exists to show what one splash costs as the crowd grows. For that, the crowd size has to be the only thing that differs between its two arguments, 100 and 1000. The layout breaks this, because the number of units around the target also changes with the argument.

The cause is the fixed row width. Enemy `i` stands at column `i % 32` and row `i / 32`, with 2 units between neighbours, and the target is the enemy with index `crowd / 2`. A larger crowd only adds rows, so a small crowd is a long, thin strip. The middle index of a thin strip is not far enough from its long edges for a radius of 4.

With 100 enemies there are three full rows and a fourth row of only 4 units. The target is index 50, column 18 of row 1, at (36, 0, 2). A radius of 4 spans two steps of the grid in each direction. Two rows down would be z = -2, where nobody stands, and two rows up is z = 6, where only columns 0 to 3 are filled. The circle holds 5 units in the target's own row and 3 in each adjacent row, which makes 11.

With 1000 enemies the target is index 500, column 20 of row 15, at (40, 0, 30). Rows 13 to 17 are all full there, so the circle also contains the single units exactly 4 away in z. That makes 13. `GetUnitsInRadius` counts the boundary as inside, so those units do belong to the result. The `units_in_radius` counter should therefore read 11 for one run and 13 for the other, and the comment "about a dozen" glosses over the gap.

The splash spares its own target, so the number of units that actually take damage is 10 against 12. That is a fifth more work per splash at the larger size, and it has nothing to do with how the lookup scales. Anyone who compares the two times would blame the crowd for it.

I want the crowd to grow in both directions. If the side is the smallest whole number whose square holds the crowd, 100 enemies form a 10 by 10 square, and 1000 form rows of 32 with 31 full rows and 8 units in the last one. The larger crowd keeps the row width it has today, and the smaller one stops being a strip.

The target then has to be chosen by row and column, not by half the index. Half of 100 is index 50, which in rows of 10 is column 0 of row 5, right on the edge of the square. Taking `(side - 1) / 2` for both row and column gives index 44 for 100 enemies, at (8, 0, 8), and index 495 for 1000, at (30, 0, 30). Both have at least two full rows and two columns on every side, so both circles hold 13 units.

Rounding down in `(side - 1) / 2` matters for small sizes too. With 2 enemies the side is 2, and `side / 2` would select index 3, which does not exist, so the target pointer would stay null. The rounded-down form gives index 0 there, and for any crowd of at least one enemy the chosen index is below the crowd size. An empty crowd still has no target, exactly as today, and neither registered size is near that case.

A simpler remedy would be to keep the rows of 32 and just move the target to a better index. That cannot work for 100 enemies: only three rows are full, and a full circle needs a column that reaches across five rows. Replacing 100 with a larger size would also work, but it would rename the benchmark and drop a size that people may already follow. Changing the shape keeps both the names and the sizes.

I also want the property to be checked, since the present mistake is easy to make again by altering a size, the spacing or the radius. The layout is plain integer arithmetic, so it can be evaluated at compile time. `CrowdSquare` can count the units within a radius of its own centre, and a `static_assert` per registered size can demand 13. If someone later registers a crowd of 9 through these constants, the square is 3 by 3, the count is 9, and the build stops with a message that says why.

For that check to mean anything, the radius must be the one the splash really uses. At the moment the value 4 is written twice, once in the `SpleshRadius` stat and once in the closing query, and the layout would be a third copy. One constant, `kSplashRadius`, serves all three. The stat and the query receive the same value as before, so neither changes its behaviour. The crowd sizes become constants for the same reason: what is registered and what is asserted cannot drift apart.

The compile-time count covers the geometry only. It does not prove that the announced units reached the registry, or that the registry's query agrees with my arithmetic. The `units_in_radius` counter still covers that part, because it asks the `UnitManager` itself after the allocations have been counted. It should now read 13 at both sizes, and any other value points at registration or at the query, not at the layout.

There are consequences to accept. The run with 100 enemies now damages 12 units per splash where it damaged 10, so its time probably rises a little and should not be compared with older figures. The run with 1000 keeps its row width and its 13 units, but its target moves from index 500 to index 495. How many candidates the registry's grid inspects before it arrives at those 13 depends on its cell size, which I still have to check; that part may legitimately vary with the layout.

The allocation side should be unaffected. The layout is computed before any counting starts and holds two integers, so it adds nothing to the heap. The positions are small whole numbers, which convert to `float` exactly, so units at a distance of exactly 4 stay on the boundary and are not lost to rounding. What remains to confirm is a run of both sizes in which `units_in_radius` is 13 each time and `allocs_per_splash` is no higher than before.

@@ -1,5 +1,7 @@
 // Attack skills in steady state: a ranged shot from launch to arrival, and a splash among a
-// crowd, must not touch the heap once the projectiles and lists have warmed up.
+// crowd, must not touch the heap once the projectiles and lists have warmed up. The splash runs
+// among a small and a large crowd and reaches equally many units in both, so that its two times
+// differ by the size of the crowd and not by the number of hits.
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,58 @@
 
 class BenchShotConfig : public ProjectileConfigOf<BenchShot, SetUp::Always> {};
 
+// The splasher's SpleshRadius stat. The layout of the crowd is checked against it and the closing
+// query repeats it, so all three take it from here.
+constexpr int kSplashRadius = 4;
+
+// The crowd sizes that BM_SplashAmongACrowd is registered with.
+constexpr int kSmallCrowd = 100;
+constexpr int kLargeCrowd = 1000;
+
+// What a circle of kSplashRadius holds deep inside a crowd, the unit in its middle included: 5 in
+// the middle row, 3 in each row next to it and 1 in each row after that.
+constexpr int kUnitsInSplash = 13;
+
+// Places a crowd on a square, row by row from the origin. Both sides grow with the crowd, unlike
+// rows of a fixed width, which leave a small crowd too thin to surround its middle unit.
+struct CrowdSquare {
+    // The distance between neighbours, along a row and from row to row.
+    static constexpr int kSpacing = 2;
+
+    int count;
+    int side = 0;  // units in a full row; the last rows may be short or missing
+
+    constexpr explicit CrowdSquare(int units) : count(units) {
+        while (side * side < count) ++side;
+    }
+
+    constexpr int X(int index) const { return index % side * kSpacing; }
+    constexpr int Z(int index) const { return index / side * kSpacing; }
+
+    // The index of the unit in the middle row and column. Rounded down, so that it is a unit of
+    // the crowd for every count from 1 on.
+    constexpr int Centre() const {
+        const int middle = (side - 1) / 2;
+        return middle * side + middle;
+    }
+
+    // How many units stand within `radius` of the centre, the boundary and the centre included.
+    constexpr int UnitsWithin(int radius) const {
+        int within = 0;
+        for (int i = 0; i < count; ++i) {
+            const int dx = X(i) - X(Centre());
+            const int dz = Z(i) - Z(Centre());
+            if (dx * dx + dz * dz <= radius * radius) ++within;
+        }
+        return within;
+    }
+};
+
+static_assert(CrowdSquare(kSmallCrowd).UnitsWithin(kSplashRadius) == kUnitsInSplash,
+              "the small crowd must fill the whole splash circle, or the two sizes do not compare");
+static_assert(CrowdSquare(kLargeCrowd).UnitsWithin(kSplashRadius) == kUnitsInSplash,
+              "the large crowd must fill the whole splash circle, or the two sizes do not compare");
+
 // The stage both skill benchmarks stand on. It resets the process-wide game singletons on entry
 // and again on exit, so neither benchmark inherits the other's scene, prefabs or pooled objects.
 struct Arena {
@@ -71,7 +125,7 @@
         // Huge health: the crowd must stand through every iteration.
         config.stats = {Stat(1e30f, StatType::Health), Stat(1e30f, StatType::MaxHealth), Stat(10, StatType::Damage),
                         Stat(1, StatType::AttackDelay), Stat(0, StatType::Speed),
-                        Stat(0.5f, StatType::SpleshDamage), Stat(4, StatType::SpleshRadius)};
+                        Stat(0.5f, StatType::SpleshDamage), Stat(kSplashRadius, StatType::SpleshRadius)};
     }
     ~Arena() {
         Bench::ResetGame();
@@ -165,16 +219,17 @@
     SpleshSkill* skill = nullptr;
     arena.Soldier<SpleshSkill>(Team::Team1, {0, 0, 0}, [&](SpleshSkill& splash) { skill = &splash; });
     Unit* centre = nullptr;
+    const CrowdSquare square(crowd);
+    const int centreIndex = square.Centre();
     for (int i = 0; i < crowd; ++i) {
-        // A 2 x 2 spacing: about a dozen enemies within the radius of 4.
         Unit& enemy = arena.Soldier<Skills::MeleeAttackSkill>(
-            Team::Team2, {static_cast<float>(i % 32) * 2.0f, 0, static_cast<float>(i / 32) * 2.0f},
+            Team::Team2, {static_cast<float>(square.X(i)), 0, static_cast<float>(square.Z(i))},
             [](Skills::MeleeAttackSkill&) {});
         arena.Announce(enemy);
-        // With 100 enemies this is i = 50, column 18 of row 1, at (36, 0, 2); with 1000 it is i =
-        // 500, column 20 of row 15, at (40, 0, 30). The crowd must hold at least one enemy, or
+        // With 100 enemies this is i = 44, column 4 of row 4, at (8, 0, 8); with 1000 it is i =
+        // 495, column 15 of row 15, at (30, 0, 30). The crowd must hold at least one enemy, or
         // there is no centre to target.
-        if (i == crowd / 2) centre = &enemy;
+        if (i == centreIndex) centre = &enemy;
     }
     // One target serves the whole run: 10 points of damage are far below what a float can resolve
     // at 1e30, so the centre does not wear down.
@@ -187,14 +242,15 @@
     state.counters["allocs_per_splash"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     // Queried after the allocation count is taken, so the growth of this list is not charged to
-    // the splash. The radius of 4 repeats the SpleshRadius stat, and the counter shows how many
-    // units such a circle holds.
+    // the splash. The counter shows how many units the registry finds in the splash circle, the
+    // centre included: kUnitsInSplash at either size. Another number means that the crowd did not
+    // register as it was laid out.
     std::vector<IDamageable*> around;
-    arena.registry->GetUnitsInRadius(centre->DamageBehaviour()->ViewTransform().position(), 4, Team::Team1, false,
-                                     around);
+    arena.registry->GetUnitsInRadius(centre->DamageBehaviour()->ViewTransform().position(), kSplashRadius,
+                                     Team::Team1, false, around);
     state.counters["units_in_radius"] = benchmark::Counter(static_cast<double>(around.size()));
 }
-BENCHMARK(BM_SplashAmongACrowd)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SplashAmongACrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 }  // namespace
 
